The render benchmark that times a frame's passes reports each pass from the last frame alone, so one unusual frame can mislead whoever reads where the time goes. The whole-frame times already show a middle and a slow tail over the measured frames. The per-pass times should do the same: the existing `ms_` counters should give the middle, with the 95th percentile beside them. Only the open view has such a breakdown today, so the zoomed-in scope view should get one too, at the same view shares. Whole-frame counters should keep their names and values.

`RunFrames` treats whole frames and passes differently. Each measured frame's wall time goes into `frameMs`, which is sorted after the loop and reported as `p50_ms` and `p95_ms`. The passes are read once, after the loop, from `stats->passMs`, and the comment there says so: they are the last frame's. The benchmark therefore runs for at least three seconds, as its registration probably asks through `BenchmarkAtShares`, and then describes the passes from a single frame.

This matters because the file's own comment says the budget is about the slow frames. A slow tail in `p95_ms` leads straight to the question of which pass caused it, and a sample from one frame cannot answer that. If the last frame happens to be interrupted by the machine, one pass looks expensive for no reason. If the last frame is a fast one, a pass that regularly spikes looks harmless.

A small example shows the difference. Suppose five measured frames give the lit pass 4, 4, 5, 4 and 9 ms. The present code reports `ms_lit` as 9, although four of the five frames took 5 ms or less. Sorted, the samples are 4, 4, 4, 5, 9. The middle index is 0.5 times 5 cut down to 2, which gives 4, and the tail index is 0.95 times 5 cut down to 4, which gives 9. So `ms_lit` becomes 4 and `p95_ms_lit` becomes 9. If the 9 ms frame comes third and the last frame takes 4, the present code reports 4 and hides the spike, while the new counters still give 4 and 9.

I considered the mean of each pass, which has one real advantage: means add up across passes, whereas medians do not. However, the frame itself is reported by median and 95th percentile, and a mean beside those would mix two kinds of summary and let one long stall shift the number. I prefer to use the same measure for both, and to say in a comment that the middles of the passes need not add up to the middle of the frame. Otherwise someone will try to sum them and suspect a missing pass.

The percentile rule currently lives in a lambda that captures `frameMs`, so it cannot serve the passes. I move it into a free function, `Percentile`, with the same index calculation, the same cap at the last element and the same 0 for no samples. A second function, `ReportSpread`, sorts the samples and writes the two counters under the names it is given. The whole-frame numbers go through it as well, so there is one rule for both, and `p50_ms` and `p95_ms` come out exactly as they would today for the same samples.

The per-pass samples have to be taken inside the loop, because the statistics describe one frame at a time. I take them after the frame's own duration has been pushed, so copying them is not part of the time recorded in `frameMs`. The copying happens only while `GlRenderer::timePasses` is set, so the ordinary benchmarks pay no more than a check of that flag. The settling frames run before the loop and stay out of the pass samples, just as they stay out of `frameMs`.

On naming, I keep `ms_` plus the pass name for the middle, because anyone comparing runs already looks for those counters. Their meaning does change, from the last frame to the median, and that is the purpose of the work. The tail gets a `p95_` prefix in front of the same name, which matches `p95_ms`. With a single measured iteration both counters equal that one frame's value, so a very short run still reports something sensible.

The other gap is the view. `BM_ZoomedScopeFrame` measures the zoomed-in frame as a whole, but only the open view has a breakdown by pass. The two views probably spend their time quite differently: the zoomed scope camera is limited to a disc, and the round sight is drawn through the 2D list, which should put its cost in the interface pass. Without a breakdown, a change in the zoomed frame's time cannot be traced to a pass.

Turning `timePasses` on and off around `RunMission` would otherwise be written twice, so I put it in one helper, `RunPasses`, that takes the same look function. `BM_OpenViewPasses` keeps its name and its shares of 100 and 40, and `BM_ZoomedScopePasses` uses the same shares so that the two can be compared directly. I leave out the automatic mode, because waiting for each pass slows the frame, and the scaler would then choose a share that normal play does not get.

This is a benchmark, so there is no natural unit test for it. What I would check by hand is that both pass benchmarks print six `ms_` counters and six `p95_ms_` counters, that no tail is below its middle, and that the benchmarks without pass timing print the same set of counters as before.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -128,12 +129,30 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The value that the share `p` of the sorted samples lies below; 0 without samples.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// Sorts the samples and reports their median as the counter `middle` and their 95th percentile
+// as the counter `tail`.
+void ReportSpread(benchmark::State& state, std::vector<double>& samples, const std::string& middle,
+                  const std::string& tail) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[middle] = Percentile(samples, 0.50);
+    state.counters[tail] = Percentile(samples, 0.95);
+}
+
 void RunFrames(benchmark::State& state, World& world) {
     // Scenery settles into its batches, and the automatic scale finds its share.
     const int settle = engine::RenderScale::automatic() ? 160 : 40;
     for (int i = 0; i < settle; ++i) world.Frame(i);
     int n = 0;
     std::vector<double> frameMs;
+    // Each pass's time in every measured frame; filled only while the passes are timed.
+    std::array<std::vector<double>, engine::kRenderPasses> passMs;
     const double cpuStart = ProcessCpuSeconds();
     int sceneryShadows = 0;
     for (auto _ : state) {
@@ -143,16 +162,13 @@
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (engine::GlRenderer::timePasses) {
+            for (size_t i = 0; i < engine::kRenderPasses; ++i)
+                passMs[i].push_back(world.render->stats()->passMs[i]);
+        }
     }
     // The budget is about the slow frames, so the tail is reported beside the middle.
-    std::sort(frameMs.begin(), frameMs.end());
-    auto percentile = [&](double p) {
-        return frameMs.empty() ? 0.0
-                               : frameMs[std::min(frameMs.size() - 1,
-                                                  static_cast<size_t>(p * frameMs.size()))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p95_ms"] = percentile(0.95);
+    ReportSpread(state, frameMs, "p50_ms", "p95_ms");
     // The work of a frame on all cores: on a busy machine it says more than the wall clock, and
     // divided by the cores it bounds the frame time a quiet machine would see.
     state.counters["cpu_all_threads_ms"] =
@@ -165,9 +181,12 @@
     state.counters["loose"] = static_cast<double>(stats->looseRenderers);
     state.counters["view_share"] = stats->viewShare;
     if (engine::GlRenderer::timePasses) {
-        // Each pass waited for and timed (the last frame's): where the frame goes.
-        for (size_t i = 0; i < engine::kRenderPasses; ++i)
-            state.counters[std::string("ms_") + engine::kRenderPassNames[i]] = stats->passMs[i];
+        // Each pass waited for and timed, over the measured frames: where the frame goes. These
+        // are medians and tails, so the passes need not add up to the frame's own.
+        for (size_t i = 0; i < engine::kRenderPasses; ++i) {
+            const std::string name = std::string("ms_") + engine::kRenderPassNames[i];
+            ReportSpread(state, passMs[i], name, "p95_" + name);
+        }
     }
     // Frames that drew the scenery's shadow map again (it should be none: nothing static moves).
     state.counters["scenery_shadow_redraws"] = sceneryShadows;
@@ -217,15 +236,26 @@
 }
 BENCHMARK(BM_ZoomedScopeFrame)->Apply([](auto* b) { BenchmarkAtShares(b, {100, 0}); });
 
-// Where the open view's frame goes: each pass waited for and timed on its own (which costs the
+// Where a view's frame goes: each pass waited for and timed on its own (which costs the
 // overlap of the program with the rasteriser's threads, so the frame is slower than above).
+void RunPasses(benchmark::State& state, void (World::*look)()) {
+    engine::GlRenderer::timePasses = true;
+    RunMission(state, look);
+    engine::GlRenderer::timePasses = false;
+}
+
+// The passes of the open view.
 void BM_OpenViewPasses(benchmark::State& state) {
-    engine::GlRenderer::timePasses = true;
-    RunMission(state, &World::LookOut);
-    engine::GlRenderer::timePasses = false;
+    RunPasses(state, &World::LookOut);
 }
 BENCHMARK(BM_OpenViewPasses)->Apply([](auto* b) { BenchmarkAtShares(b, {100, 40}); });
 
+// The passes of the view through the scope, at the same shares to compare with the open view.
+void BM_ZoomedScopePasses(benchmark::State& state) {
+    RunPasses(state, &World::ZoomIn);
+}
+BENCHMARK(BM_ZoomedScopePasses)->Apply([](auto* b) { BenchmarkAtShares(b, {100, 40}); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
